Giving an empty home as `--home=` before a command, as a script with an unset variable does, makes the general parser take the command word as the home folder. The command should run with the default home, as it does when `--home` is left out.

Two readers look at the same words and disagree about `--home=`. `CommandIndex` matches the prefix, stores `word.substr(7)`, which is an empty string here, and moves on to the next word as the possible command. `ParseAndRun` hands the untouched `argv` to CLI11, which treats a long option with nothing after the equals sign as one that still needs its value, so it consumes the following word. The program therefore picks a command by one reading and parses by the other.

For `vellumo --home= settings`, the scan finds `settings` with an empty home, while `app.parse` stores `settings` in `home_option` and has no command word left. CLI11 does accept an empty word as a value when it stands on its own. So I pass it `vellumo`, `--home`, an empty word and `settings`, which leaves `home_option` empty and `settings` as the command. An empty `home_option` is the same state as leaving the option out, so the default named in the option's help text applies. `vellumo --home=/srv/mail settings` reaches the parser with the same words as before.

I could make the scan treat `--home=` as an error instead, but `sendmail` goes through that scan without the general parser and accepts an empty home today, so that would break a working call. Changing how the parser is fed leaves the scan's results alone. The rewriting has to stop at the command, because a later `--home=` belongs to that command's own arguments. It also has to skip the word after a plain `--home`, since that word is a value even if it happens to read `--home=`. Another option in front, such as `--help`, ends the rewriting too, just as it ends the scan.

The word list still ends with a null pointer that is not counted, as a normal `argv` does, and building it inside the `try` keeps any failure under the existing handlers. A test should pin down that `--home= settings` leaves `home_option` empty and runs the command, that a non-empty `--home=` value still arrives intact, and that a `--home=` after the command is passed through as written.

@@ -20,6 +20,33 @@
   return *platform_;
 }
 
+namespace {
+
+// The words for CLI11, which reads "--home=" as still lacking its value and would take the command
+// for it: before the command, "--home=" becomes "--home" and an empty word. Ends with a null
+// pointer, as argv does.
+std::vector<char*> ParserWords(int argc, char** argv) {
+  static char home[] = "--home";
+  static char empty[] = "";
+  std::vector<char*> words(argv, argv + argc);
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    if (word == "--home=") {
+      words[i] = home;
+      words.insert(words.begin() + i + 1, empty);
+      ++i;
+    } else if (word == "--home") {
+      ++i;  // the next word is its value, whatever it looks like
+    } else if (!word.starts_with("--home=")) {
+      break;
+    }
+  }
+  words.push_back(nullptr);
+  return words;
+}
+
+}  // namespace
+
 void AddHomeOption(CLI::App& app, CommandContext& context) {
   app.add_option("--home", context.home_option,
                  "the user's home folder (default: $VELLUMO_HOME, else $XDG_DATA_HOME/vellumo)");
@@ -27,7 +54,8 @@
 
 int ParseAndRun(CLI::App& app, const CommandContext& context, int argc, char** argv) {
   try {
-    app.parse(argc, argv);
+    std::vector<char*> words = ParserWords(argc, argv);
+    app.parse(static_cast<int>(words.size()) - 1, words.data());
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::CallForAllHelp& e) {
@@ -55,7 +83,8 @@
     if (word == "--home" && i + 1 < argc) {
       home_option = argv[++i];
     } else if (word.starts_with("--home=")) {
-      // Skips the seven characters of "--home=".
+      // Skips the seven characters of "--home=". The value may be empty; ParserWords makes CLI11
+      // read it the same way.
       home_option = std::string(word.substr(7));
     } else if (word.starts_with("-")) {
       return argc;
